The fixture's checks on the gathered SQL statements go through the list in three separate loops, which repeat both the placeholder count and the prefix test. The parameter maximum and the no-transaction check should share the existing statement matching, so these rules cannot drift apart.

parameterCounts already walks m_statements, keeps the texts where rfind(prefix, 0) returns 0, and counts the '?' characters in each. maxParameters walks the same list again with its own copy of the std::count call. The test that deletes with "q" walks it a third time and repeats the prefix test for "BEGIN", written the other way round as a comparison with npos. If the way a placeholder is counted or a statement is matched ever changes, I have to find all three loops.

parameterCounts covers both other uses as it stands. An empty prefix is found at position 0 of any text, so parameterCounts("") yields one count per gathered statement, and maxParameters only has to take the largest. For "BEGIN", the counts themselves do not matter: the result has one entry per match, so an empty result means that no transaction began. I considered a separate helper that returns the matching texts, but it would copy every statement only to have its placeholders counted, and parameterCounts needs no new code to serve here.

The edge case is an empty list. std::max_element then returns the end iterator, which must not be dereferenced, so maxParameters has to check for that and keep returning 0. With the texts "BEGIN" and "... IN (?,?,?)", the present loop raises most from 0 to 3. The new form gets the counts 0 and 3 and also returns 3.

The transaction check stays as strict. A gathered "BEGIN" fails the present loop because rfind gives 0 instead of npos, and it fails the new expectation because the result holds one entry. The only difference is that several such statements now produce one failure instead of one each, with the same message. The existing assertions already exercise both paths, so I see no need for a new test. The comment in parameterCounts should state what an empty prefix and an empty result mean, since callers now rely on both.

@@ -114,7 +114,8 @@
     std::vector<long> parameterCounts(const std::string& prefix) const
     {
         // One entry per matching statement, in the order they ran. A match at position 0 means
-        // "starts with", and each '?' in the text counts, so "... IN (?,?,?)" gives 3.
+        // "starts with", so an empty prefix matches every statement, and an empty result means
+        // that none matched. Each '?' in the text counts, so "... IN (?,?,?)" gives 3.
         std::vector<long> counts;
         for (const auto& sql : m_statements)
             if (sql.rfind(prefix, 0) == 0)
@@ -124,11 +125,9 @@
 
     long maxParameters() const
     {
-        // Looks at every gathered statement whatever its text, and stays 0 when there are none.
-        long most = 0;
-        for (const auto& sql : m_statements)
-            most = std::max<long>(most, std::count(sql.begin(), sql.end(), '?'));
-        return most;
+        // Looks at every gathered statement whatever its text, and gives 0 when there are none.
+        const auto counts = parameterCounts("");
+        return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     }
 
     double m_clock = 1000.0;
@@ -495,8 +494,7 @@
     m_statements.clear();
     // No stack matches, so reading is allowed but no transaction may begin.
     db().deleteStacks({"q"});
-    for (const auto& sql : m_statements)
-        EXPECT_EQ(sql.rfind("BEGIN", 0), std::string::npos) << "a transaction for nothing";
+    EXPECT_TRUE(parameterCounts("BEGIN").empty()) << "a transaction for nothing";
 }
 
 TEST_F(Catalog, LargeStacksNeverExceedTheParameterLimit)
